The label halo is always four copies of the text, shifted left, right, up and down by 0.2 mm. On a display with small pixels, 0.2 mm spans several pixels. The halo then gets visibly thinner along slanted strokes and leaves notches at letter corners, so labels are harder to read over dense chart detail.

We want a halo of near-even width around the letters at such scales, for both single labels and boxed labels. It may cost more text draws there. At scale 0.2 and coarser, the halo must stay exactly as it is, and the text itself must not move at any scale.

Both DrawText and DrawTextBox draw the halo the same way. They compute d as 0.2f / scale, set haloColor, draw the text four times at r.left - d, r.left + d, r.top - d and r.top + d, and then draw the real text in textColor at r.left, r.top. The number of copies is fixed at four, whatever d turns out to be. The comment in DrawText describes the case this suits, which is one pixel at scale 0.2.

The scale is millimetres per screen pixel, so d grows as pixels get smaller. The program does set it from the display: the docking code passes m.pixelSizeMm to SetScale, and the display settings pass a value in millimetres too. At scale 0.1 the offset is 2 pixels, and at 0.04 it is 5 pixels. The four-copy shape is therefore magnified on exactly the displays that could show a clean outline.

The defect follows from geometry. A copy shifted by d widens a straight edge by d times the cosine of the angle between the shift and the edge's normal. With copies only along the axes, the worst case is a 45 degree edge, where the halo is d * cos(45°), or about 0.707 d. The loss is 0.29 pixel when d is 1, which hardly shows, but it is 0.59 pixel when d is 2 and 1.46 pixels when d is 5. Outer corners suffer as well, because no copy is shifted diagonally into them.

For count evenly spread copies, the same reasoning gives a worst loss of d * (1 - cos(pi / count)). That is the quantity I want to limit, because it is measured in pixels and describes what a reader would see. I allow a third of a pixel and double the count from 4 to 8 to 16 until the loss fits. Four copies then suffice up to an offset of about 1.14 pixels, eight up to about 4.38, and anything larger gets 16.

Always drawing eight copies would be simpler, but it would change the halo at scale 0.2 and add draws where they bring nothing. It would also still lose 0.38 pixel at an offset of 5. The opposite choice, one copy per pixel of circumference, would need over 30 draws at that offset for no visible gain. The cap of 16 also matters because, apart from values within 1e-6 of the current scale, SetScale only rejects values within 1e-6 of 0. A tiny accepted scale gives a huge offset, and the number of draws must not grow with it.

I prefer a table of unit directions to calling sine and cosine for each copy. If the table starts with left, right, up and down, then the diagonals, then the eight directions between, its first 4, first 8 and all 16 entries are each an even ring. The four-copy case then keeps its present order and its exact coordinates, since multiplying d by 1, -1 or 0 introduces no rounding. Only the choice of count needs a cosine, and pi comes from the standard numbers header. That header needs C++20, which the defaulted comparison operators in the project's headers already require.

Take a label whose placed corner is (100, 50) at scale 0.2. The offset is 1 and the worst loss for four copies is 0.293, below a third. The halo copies therefore land at (99, 50), (101, 50), (100, 49) and (100, 51), both today and after the change, followed by the text at (100, 50).

At scale 0.1 the offset is 2, and today's copies land at (98, 50), (102, 50), (100, 48) and (100, 52). Four copies would lose 0.586 pixel, so the count becomes 8, where the loss is 0.152. The same four copies come first, and four more follow near (98.59, 48.59), (101.41, 48.59), (98.59, 51.41) and (101.41, 51.41). The text still lands at (100, 50). At scale 0.04 the offset is 5, eight copies would lose 0.381 pixel, and so 16 are drawn.

Once the label is measured, the two drawing functions differ only in the canvas call: one uses DrawText, and the other uses DrawTextInRect with the width and a height of 0. Instead of writing the ring twice, I want one file-local function template that sets the colours, walks the ring and finishes with the text, taking the actual draw as a callable. It can read halo, haloColor, textColor, scale and canvas directly, because LabelPainter is a plain struct with public fields, so the header needs no new declaration. In DrawTextBox the measuring call must still come first, since it also sets the canvas alignment.

A negative scale passes the check in SetScale, and it makes the offset negative. Today that merely swaps opposite copies, and the ring behaves the same way because each of the three prefixes of the table that it uses is symmetric. The count, however, has to be taken from the absolute value, or a negative offset would always get four copies. The comment in SetScale mentions the halo width as one use of the divisor, so it is a good place to record this.

There are two costs. On fine displays a halo label takes 9 or 17 text draws instead of 5. The canvas keeps laid-out texts with its formats, so the repeats are probably cheap, but a dense chart is worth checking. Also, a translucent haloColor already builds up where copies overlap, and it will look denser with more of them. Avoiding that would need a different drawing technique, and at scale 0.2 nothing changes in this respect.

A test should pin the four positions and their order at scale 0.2, eight copies at 0.1 including one diagonal position, and 16 at 0.04. It should cover both plain and boxed labels, and check that the text comes last at the measured corner. A label with halo off should still give exactly one draw at any scale. Any existing check that counts halo copies at a finer scale than about 0.176 would need a look, because that is where the count now rises.

@@ -3,15 +3,34 @@
  * anchor, Place shifts that rectangle by the justification codes and offsets, and drawing starts
  * from the shifted top-left corner, so measured and drawn positions agree. The font reaches the
  * canvas on Bind and on a changed scale or font; fields written directly do not push it.
+ * The halo is a ring of shifted copies under the text. The ring gets more copies where the halo
+ * spans more pixels, so that its width stays nearly even on displays with small pixels.
  */
 #include "s52/label_painter.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "s52/canvas.h"
 
 namespace Velmar {
 namespace {
+
+constexpr float kHaloMm = 0.2f;              // halo width on the screen
+constexpr float kMaxHaloLoss = 1.0f / 3.0f;  // pixels the halo may be too thin between two copies
+constexpr int kMaxHaloCopies = 16;
+
+// Unit directions of the halo copies: the axes, then the diagonals, then the directions between
+// them. The first 4, the first 8 and all 16 are each spread evenly around the text.
+constexpr PointF kHaloDirections[kMaxHaloCopies] = {
+    {-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f},
+    {-0.70710678f, -0.70710678f}, {0.70710678f, -0.70710678f},
+    {-0.70710678f, 0.70710678f}, {0.70710678f, 0.70710678f},
+    {-0.92387953f, -0.38268343f}, {0.92387953f, -0.38268343f},
+    {-0.92387953f, 0.38268343f}, {0.92387953f, 0.38268343f},
+    {-0.38268343f, -0.92387953f}, {0.38268343f, -0.92387953f},
+    {-0.38268343f, 0.92387953f}, {0.38268343f, 0.92387953f},
+};
 
 // Moves a measured rectangle from the anchor by the justification codes and
 // the character offsets.
@@ -26,6 +45,31 @@
   return RectF{left, top, left + w, top + h};
 }
 
+// Returns how many copies a halo offset in pixels needs: 4, 8 or 16. Midway between two copies the
+// halo of a straight edge is too thin by offset * (1 - cos(pi / count)).
+int HaloCopyCount(float offset) {
+  int count = 4;
+  while (count < kMaxHaloCopies &&
+         std::fabs(offset) * (1.0f - std::cos(std::numbers::pi_v<float> / count)) > kMaxHaloLoss) {
+    count *= 2;
+  }
+  return count;
+}
+
+// Draws the halo copies, if any, and then the text on top of them; drawAt(left, top) draws the text
+// once in the current text colour.
+template <typename DrawAt>
+void PaintLabel(const LabelPainter& label, const RectF& r, DrawAt drawAt) {
+  if (label.halo) {
+    const float d = kHaloMm / label.scale;  // in pixels
+    const int count = HaloCopyCount(d);
+    label.canvas->SetTextColor(label.haloColor);
+    for (int i = 0; i < count; ++i) drawAt(r.left + kHaloDirections[i].x * d, r.top + kHaloDirections[i].y * d);
+  }
+  label.canvas->SetTextColor(label.textColor);
+  drawAt(r.left, r.top);
+}
+
 }  // namespace
 
 void LabelPainter::Bind(Canvas* target) {
@@ -34,7 +78,8 @@
 }
 
 void LabelPainter::SetScale(float newScale) {
-  // The scale is a divisor in CanvasFontSize and in the halo width, so values near 0 are ignored.
+  // The scale is a divisor in CanvasFontSize and in the halo offset, so values near 0 are ignored.
+  // Negative values pass, which is why HaloCopyCount goes by the absolute offset.
   if (std::fabs(newScale - scale) < 1e-6f || std::fabs(newScale) < 1e-6f) return;
   scale = newScale;
   if (canvas) canvas->SetFont(fontFamily, CanvasFontSize(), italic, bold);
@@ -60,18 +105,7 @@
                             int8_t yOffset) const {
   if (!canvas || text.empty()) return;
   const RectF r = MeasureText(x, y, text, hAlign, vAlign, xOffset, yOffset);
-  if (halo) {
-    // The halo is four shifted copies, 1 pixel away at scale 0.2, drawn first so that the text
-    // lies on top.
-    const float d = 0.2f / scale;  // 0.2 mm in pixels
-    canvas->SetTextColor(haloColor);
-    canvas->DrawText(r.left - d, r.top, text);
-    canvas->DrawText(r.left + d, r.top, text);
-    canvas->DrawText(r.left, r.top - d, text);
-    canvas->DrawText(r.left, r.top + d, text);
-  }
-  canvas->SetTextColor(textColor);
-  canvas->DrawText(r.left, r.top, text);
+  PaintLabel(*this, r, [&](float left, float top) { canvas->DrawText(left, top, text); });
 }
 
 RectF LabelPainter::MeasureTextBox(float x, float y, float width, std::u16string_view text, int hAlign, int vAlign,
@@ -90,16 +124,7 @@
   if (!canvas || text.empty()) return;
   // Must precede the drawing: it also sets the canvas alignment used by DrawTextInRect.
   const RectF r = MeasureTextBox(x, y, width, text, hAlign, vAlign, xOffset, yOffset);
-  if (halo) {
-    const float d = 0.2f / scale;
-    canvas->SetTextColor(haloColor);
-    canvas->DrawTextInRect(r.left - d, r.top, width, 0, text);
-    canvas->DrawTextInRect(r.left + d, r.top, width, 0, text);
-    canvas->DrawTextInRect(r.left, r.top - d, width, 0, text);
-    canvas->DrawTextInRect(r.left, r.top + d, width, 0, text);
-  }
-  canvas->SetTextColor(textColor);
-  canvas->DrawTextInRect(r.left, r.top, width, 0, text);
+  PaintLabel(*this, r, [&](float left, float top) { canvas->DrawTextInRect(left, top, width, 0, text); });
 }
 
 }  // namespace Velmar
